When an older rule set is upgraded and one of its nested rule sets itself begins with a nested set, the inner one is never opened: it is logged and stays behind as a single unexpanded rule, although a rule now stands before it. Nested sets should become bracketed runs at any depth, with each level keeping its own connectors. A set with no rule before it, or one that would pass the rule limit, still stays as it is. The limit should be judged one nested set at a time, and each set left behind should get one log line naming the set being upgraded.

The weakness sits in step 3 of adUpgradeRuleSet. For a rule with left side id -103 it reads the nested set with frRuleSetFromText and passes true, so the nested set gets no comment line. The condition i == 0 then refuses any nested set that is the first rule of the set in hand. At the outermost level that refusal is right, because br_o opens a bracket after its own rule, and without a rule in front nothing can carry it.

One level down the same refusal is wrong. An older text is upgraded while it is read, so adUpgradeRuleSet runs again for the nested set, this time with hasHeader -1. If that nested set starts with another nested set, the inner run sees it at index 0, writes the log line and leaves it alone. The outer run then places the rules behind some rule of its own, where the obstacle is gone, but i += m - 1 jumps over the whole run. The comment there says plainly that the inserted rules are not searched again.

Take an outer set joined by AND with the rules A and N. N is joined by OR and holds M and B, while M is joined by AND and holds C and D. With a comment line in front, the present code produces four rules: the comment line, A with br_o 1, M still with left side id -103, and B with br_c 1 and isor 0. The meaning "A and ((C and D) or B)" is not expressed, because one of its conditions is still a packed text.

With the new lines the same input gives five rules: the comment line, A with br_o 2, C, D with br_c 1 and isor 1, and B with br_c 1 and isor 0. Both brackets open after A, the inner one closes after D, and D is joined to B by OR. That is the condition the old set described.

The smallest remedy would be to stop jumping over the inserted run. On its own that is not enough, because the nested call would already have read M once, written a log line for it and shown any message about its converted operators. The outer loop would then read M a second time and show those messages again. The log would also claim that a set was left unexpanded although it ends up expanded.

So I let only the outermost call open nested sets. A call that merely reads a nested text does step 1 and leaves its own -103 rules alone. The outer loop puts those rules in place and stays at the same index, so it meets the deeper sets in their final surroundings. Each successful expansion takes one packed text apart, and a text can only hold finitely many others, so the loop ends. On this path each nested text is read once.

The nested call has to be told that it is one. It is reached through frRuleSetFromText, whose parameters have no room for this, and changing the declarations would reach beyond what the upgrade needs. A file-local flag, nestedReadPending, carries the information instead. The parameter-string routines used here belong to the user-interface thread and keep their own global ParFound, so a plain bool fits the way this code already works.

The flag needs care because step 1 can show a message box, and a message box may let other work run, possibly including the upgrade of an unrelated rule set. If the flag were still set then, that set would lose its step 3. I therefore take the flag with std::exchange as the first thing in adUpgradeRuleSet, before any message can appear. readNestedRuleSet also clears it after the read, for texts that never reach an upgrade, such as those in the current layout.

The connector needs a different source as well. Today the last rule of a run gets isor from oldAnyRule, which describes the set that the call is upgrading. Once deeper sets are opened by the outer loop, that would be wrong: in the example D would receive the AND of the outer set instead of the OR of N. The replaced rule already carries the right answer in its own props, since step 1 writes isor 1 for every rule of a set joined by OR. closeRun reads it from there, and for a nested set directly in the outer set the result is the same value as before.

Brackets on the replaced rule must survive too. If a nested set is the last rule of its parent, the parent's expansion has already put br_c 1 on it, so its own last rule must end with br_c 2. closeRun adds the replaced rule's br_c to the new one. It also hands over br_o when there is one, which can happen with a nested text whose rules arrive with their own props. The existing comment states that a rule's closing brackets come before its opening ones, so both may stand on the same rule.

The rule limit behaves slightly differently, and callers can notice it. The comparison with kMaxRulesExpanded is unchanged, but it now sees one level at a time. Take a set of 200 rules with a nested set of 50 whose second rule is a nested set of 20. At present the inner call makes 69 rules first, 200 - 1 + 69 is 268, and the whole nested set stays packed. Now 200 - 1 + 50 gives 249, which fits, and only the set of 20 is refused, because 249 - 1 + 20 is again 268. More of the set becomes usable and the limit still holds.

The log follows the same idea. A nested set that stays gets one line, written by the outermost call, so it carries the name of the set being upgraded rather than that of an intermediate one. A nested set that cannot be read or has no rules is still passed over silently, as today. When a set stays packed, the sets inside it are no longer read at all, so they no longer raise messages about operators whose conversion would be thrown away.

I move the per-rule work of step 1 into upgradeRule, because that is now the whole job of the call for a nested text, and the main function then shows which steps run when. The operator conversion becomes a switch with the same three cases and the same single message, and an operator outside 50 to 52 returns before it. Step 2 stays where it is, since it still has to supply the rule in front of a nested set that comes first.

A test should pin the five-rule result above, including br_o 2 on A and isor 1 on D, and check that no log line appears for M. A second one should make the innermost set the only rule of its parent and expect br_c 2 on its last rule. A third should upgrade a set whose first rule is nested with hasHeader -1, and expect the rule unchanged with exactly one log line. The 200, 50 and 20 case covers the limit, and an old operator inside M should raise its message once.

@@ -2,6 +2,7 @@
 #include "records/ruleedit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/dblog.h"
 #include "core/partext.h"
@@ -26,7 +27,8 @@
 // adRuleValueText unless a yes/no word replaces it. adInsertRule and adDeleteRule keep ruleCount
 // and the rules vector in step and allow for a prepared rule past the counted ones.
 // adUpgradeRuleSet rewrites a set of the older layout in place, in three steps whose order
-// matters. The rule dialog is reached through one shared hook object, so it has to be registered
+// matters; nested sets of any depth are opened by the outermost call alone. The rule dialog is
+// reached through one shared hook object, so it has to be registered
 // before a rule can be edited.
 RuleEditHooks defaultRuleEditHooks() { return RuleEditHooks{}; }
 
@@ -44,6 +46,100 @@
 // bracket ends with br_o 2.
 void addToParam(std::string& props, std::string_view key, int32_t by) {
     ParSet(props, key, std::to_string(ParGetNum(props, key) + by));
+}
+
+// The left side id of a rule that stands for a whole rule set, whose text is in leftText.
+constexpr int32_t kLeftNestedSet = -103;
+
+// Tells adUpgradeRuleSet that the set it gets next is a nested one, read by readNestedRuleSet. The
+// way there leads through frRuleSetFromText, which has no parameter for it.
+bool nestedReadPending = false;
+
+// Step 1 of the upgrade for one rule: its options, the skip-when-empty mark and the old operators.
+void upgradeRule(Rule& r, bool joinedByOr) {
+    r.props.clear();
+    if (joinedByOr) ParSet(r.props, "isor", "1");
+    // The mark has to come off here, or it would stay in the value as part of the text to
+    // compare.
+    if (!r.value.empty() && r.value.back() == '\x08') {
+        r.value.pop_back();
+        ParSet(r.props, "skip_if_empty", "1");
+    }
+    const int mode = r.value.empty() ? 0 : static_cast<int>(ccVal(r.value.substr(0, 1)));
+    switch (r.op) {
+    case 50:
+        r.op = 4;
+        if (mode == 0 || mode == 1) r.value += "-";
+        break;
+    case 51:
+        r.op = 5;
+        break;
+    case 52:
+        r.op = 6;
+        break;
+    default:
+        return;
+    }
+    suMsgBox(txtGet(2597, 0), vbExclamation);
+}
+
+// Reads the rule set that rule stands for, without a comment line. Nested sets inside it come back
+// as they are: the first of them may have no rule before it yet, and reading them here as well
+// would tell the user twice about the same converted operator.
+std::optional<RuleSet> readNestedRuleSet(const Rule& rule) {
+    nestedReadPending = true;
+    std::optional<RuleSet> nested = frRuleSetFromText(rule.leftText, true);
+    // A text in the current layout, or one that cannot be read, is not upgraded and leaves the
+    // flag standing.
+    nestedReadPending = false;
+    return nested;
+}
+
+// Ends the run that takes the place of a nested set: lastProps are the props of the run's last
+// rule, replacedProps those of the rule that stood for the set.
+void closeRun(std::string& lastProps, const std::string& replacedProps) {
+    // The replaced rule may have closed brackets of the sets around it: a nested set that is the
+    // last rule of another one ends with br_c 2.
+    addToParam(lastProps, "br_c", 1 + ParGetNum(replacedProps, "br_c"));
+    // isor joins a rule to the one after it, so the run's last rule takes the connector of the
+    // replaced rule and the others keep their own.
+    ParSet(lastProps, "isor", ParGetNum(replacedProps, "isor") != 0 ? "1" : "0");
+    const int32_t opened = ParGetNum(replacedProps, "br_o");
+    if (opened != 0) addToParam(lastProps, "br_o", opened);
+}
+
+// Puts the rules of the nested set at position at in the place of the rule that stands for it.
+// False when that rule is no nested set or has to stay as it is.
+bool expandNestedRuleSet(RuleSet& set, size_t at) {
+    if (set.rules[at].leftId != kLeftNestedSet) return false;
+    const Rule replaced = set.rules[at];
+    const std::optional<RuleSet> nested = readNestedRuleSet(replaced);
+    if (!nested || nested->ruleCount <= 0) return false;
+    const size_t m = static_cast<size_t>(nested->ruleCount);
+    // One rule goes and m come: a nested set of 3 in a set of 5 gives 5 - 1 + 3 = 7 rules.
+    if (at == 0 || set.rules.size() - 1 + m > static_cast<size_t>(kMaxRulesExpanded)) {
+        txtDbLog("A nested rule set of \"" + set.name + "\" was left unexpanded.", "rules");
+        return false;
+    }
+    std::vector<Rule> run(nested->rules.begin(), nested->rules.begin() + static_cast<std::ptrdiff_t>(m));
+    // br_o opens a bracket after its rule, so the rule before the run carries it, while br_c
+    // closes one after its own rule. Two nested sets in a row work because the compiler puts a
+    // rule's closing brackets before its opening ones.
+    addToParam(set.rules[at - 1].props, "br_o", 1);
+    closeRun(run.back().props, replaced.props);
+    const auto place = set.rules.erase(set.rules.begin() + static_cast<std::ptrdiff_t>(at));
+    set.rules.insert(place, run.begin(), run.end());
+    return true;
+}
+
+// Step 3 of the upgrade: nested rule sets become bracketed runs of their rules. After an expansion
+// the same position is looked at again, for it now holds the first rule of the run, which may be
+// a nested set itself. Every expansion unpacks one text, so this comes to an end.
+void expandNestedRuleSets(RuleSet& set) {
+    size_t i = 0;
+    while (i < set.rules.size()) {
+        if (!expandNestedRuleSet(set, i)) ++i;
+    }
 }
 
 }  // namespace
@@ -197,34 +293,16 @@
 }
 
 // Run it once for a set: step 1 clears the props of each rule, so a second run would lose the
-// brackets that step 3 made.
+// brackets that step 3 made. For a nested set that is being read, step 3 is left to the call that
+// upgrades the set around it.
 void adUpgradeRuleSet(RuleSet& set, int16_t oldAnyRule, int16_t hasHeader) {
+    // Taken before anything else: step 1 can show a message, and another rule set upgraded
+    // meanwhile must not pass for a nested one.
+    const bool nestedRead = std::exchange(nestedReadPending, false);
     if (set.ruleCount < 0) set.ruleCount = 0;
     set.rules.resize(static_cast<size_t>(set.ruleCount));
     // Step 1: options, skip-when-empty marks and the old operators.
-    for (Rule& r : set.rules) {
-        r.props.clear();
-        if (oldAnyRule == -1) ParSet(r.props, "isor", "1");
-        // The mark has to come off here, or it would stay in the value as part of the text to
-        // compare.
-        if (!r.value.empty() && r.value.back() == '\x08') {
-            r.value.pop_back();
-            ParSet(r.props, "skip_if_empty", "1");
-        }
-        int mode = r.value.empty() ? 0 : static_cast<int>(ccVal(r.value.substr(0, 1)));
-        bool converted = true;
-        if (r.op == 50) {
-            r.op = 4;
-            if (mode == 0 || mode == 1) r.value += "-";
-        } else if (r.op == 51) {
-            r.op = 5;
-        } else if (r.op == 52) {
-            r.op = 6;
-        } else {
-            converted = false;
-        }
-        if (converted) suMsgBox(txtGet(2597, 0), vbExclamation);
-    }
+    for (Rule& r : set.rules) upgradeRule(r, oldAnyRule == -1);
     // Step 2: the comment line.
     if (hasHeader == 0) {
         // The compiler takes brackets but no condition from rule 0. This step has to precede step
@@ -236,31 +314,7 @@
         set.rules.insert(set.rules.begin(), header);
         ++set.ruleCount;
     }
-    // Step 3: nested rule sets become bracketed runs of their rules.
-    for (size_t i = 0; i < set.rules.size(); ++i) {
-        if (set.rules[i].leftId != -103) continue;
-        std::optional<RuleSet> nested = frRuleSetFromText(set.rules[i].leftText, true);
-        if (!nested || nested->ruleCount <= 0) continue;
-        size_t m = static_cast<size_t>(nested->ruleCount);
-        // One rule goes and m come: a nested set of 3 in a set of 5 gives 5 - 1 + 3 = 7 rules.
-        if (i == 0 || set.rules.size() - 1 + m > static_cast<size_t>(kMaxRulesExpanded)) {
-            txtDbLog("A nested rule set of \"" + set.name + "\" was left unexpanded.", "rules");
-            continue;
-        }
-        // br_o opens a bracket after its rule, so the rule before the run carries it, while br_c
-        // closes one after its own rule. Two nested sets in a row work because the compiler puts a
-        // rule's closing brackets before its opening ones.
-        addToParam(set.rules[i - 1].props, "br_o", 1);
-        std::vector<Rule> inner(nested->rules.begin(), nested->rules.begin() + static_cast<std::ptrdiff_t>(m));
-        addToParam(inner.back().props, "br_c", 1);
-        // isor joins a rule to the one after it, so the run's last rule takes the outer connector
-        // and the others keep their own.
-        ParSet(inner.back().props, "isor", oldAnyRule == -1 ? "1" : "0");
-        set.rules.erase(set.rules.begin() + static_cast<std::ptrdiff_t>(i));
-        set.rules.insert(set.rules.begin() + static_cast<std::ptrdiff_t>(i), inner.begin(), inner.end());
-        // Moves to the run's last rule: 3 rules put at index 2 end at 4, and the loop goes on with
-        // 5. The inserted rules are not searched for nested sets again.
-        i += m - 1;
-    }
+    // Step 3: nested rule sets, at any depth, become bracketed runs of their rules.
+    if (!nestedRead) expandNestedRuleSets(set);
     set.ruleCount = static_cast<int16_t>(set.rules.size());
 }
